The code that sets up the engine settings for the local profile repeats itself. The attributes that are switched on and those that are switched off go through two loops that differ only in the value, the interface font's family is written out once per generic family, and the settings object is fetched twice. The settings type is also spelled in two ways. Anyone adjusting a setting has to read the same mechanics several times.

Please simplify this so that each of these steps is stated once. Every attribute, font value and their order must stay exactly as they are, as must CreateLocalProfile's signature.

SetAttributes consists of two range-based for loops. The first walks four attributes and calls setAttribute(on, true), and the second walks ten attributes and calls setAttribute(off, false). The loop variables are called on and off, so each name repeats what the literal beside it already says. The information that matters is the two lists and the comments inside them, and the loop mechanics around them are the same twice. SetFonts has a smaller form of the same problem, because it passes font.family() to setFontFamily once for StandardFont and once for SansSerifFont.

The type name adds to the noise. SetAttributes declares a local alias Settings for QWebEngineSettings, while SetFonts writes the full name for every enumerator. CreateLocalProfile then dereferences profile->settings() separately for each of the two functions. None of this is wrong at run time, but it makes a short piece of configuration longer to read than it needs to be. I move the alias into the unnamed namespace, so that both functions and CreateLocalProfile can use it. The headers this code includes declare no Settings in Tesk, so the name is not ambiguous here.

For the attributes I use a local lambda, turn, which takes a std::initializer_list of Settings::WebAttribute and a bool. It contains the only loop and the only setAttribute call. A table of attribute and bool pairs would also leave a single loop, but it would repeat true or false on fourteen rows and break up the grouping that the comments rely on. A separate function would have to receive the settings object as another argument in both calls, whereas the lambda captures it by reference. Nothing outside SetAttributes needs this operation, so a local lambda is the right scope. The lambda names std::initializer_list explicitly, so I include its standard header directly.

For the fonts, a loop over the two FontFamily values keeps one setFontFamily call, so the standard and sans-serif families cannot drift apart by accident. The pixel size remains a single setFontSize call after them. In CreateLocalProfile I bind one reference to *profile->settings() and hand it to SetFonts and then SetAttributes, still before ResourceScheme::Install and the request interceptor.

Two attributes show that the behaviour is the same. At present PluginsEnabled is the first element of the first loop and gets setAttribute(PluginsEnabled, true). Afterwards it is the first element of the list passed to turn with true, and the call is identical. WebGLEnabled is now in the second loop and gets false, and it will be in the second list, passed with false. If the application font resolves to the family "Sans" at 13 pixels, the present lines set StandardFont and SansSerifFont to "Sans" and DefaultFontSize to 13, and the new lines make the same three calls in the same order.

The point that needs care is moving an attribute into the wrong list or losing one. I therefore leave both lists in their present order with their comments in place. That includes LocalContentCanAccessRemoteUrls, which stays on because the gate refuses those requests and reports them. The lifetime of the lists is safe too: the array behind a braced list lives until the end of the call expression, and turn does not store it. No attribute appears in both lists, so the order of the two calls does not decide any value.

The browser test fixture, the cart pane tests and the main program all obtain their profile from CreateLocalProfile, and its signature and result do not change, so they need no adjustment. A test for this should create a profile and check testAttribute for all fourteen attributes, four expected true and ten false. It should also compare both font families and the default size with a QFontInfo built from the application font. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -10,37 +10,43 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <initializer_list>
+
 namespace Tesk {
 namespace {
 
-void SetFonts(QWebEngineSettings &settings)
+using Settings = QWebEngineSettings;
+
+void SetFonts(Settings &settings)
 {
     const QFontInfo font(QGuiApplication::font());
-    settings.setFontFamily(QWebEngineSettings::StandardFont, font.family());
-    settings.setFontFamily(QWebEngineSettings::SansSerifFont, font.family());
-    settings.setFontSize(QWebEngineSettings::DefaultFontSize, font.pixelSize());
+    for (const Settings::FontFamily family : {Settings::StandardFont, Settings::SansSerifFont}) {
+        settings.setFontFamily(family, font.family());
+    }
+    settings.setFontSize(Settings::DefaultFontSize, font.pixelSize());
 }
 
-void SetAttributes(QWebEngineSettings &settings)
+void SetAttributes(Settings &settings)
 {
-    using Settings = QWebEngineSettings;
-    for (const Settings::WebAttribute on :
-         {Settings::PluginsEnabled, Settings::PdfViewerEnabled,
+    const auto turn = [&settings](std::initializer_list<Settings::WebAttribute> attributes,
+                                  bool on) {
+        for (const Settings::WebAttribute attribute : attributes) {
+            settings.setAttribute(attribute, on);
+        }
+    };
+    turn({Settings::PluginsEnabled, Settings::PdfViewerEnabled,
           Settings::LocalContentCanAccessFileUrls,
           // Left to the gate, which refuses the same requests but says so.
-          Settings::LocalContentCanAccessRemoteUrls}) {
-        settings.setAttribute(on, true);
-    }
-    for (const Settings::WebAttribute off :
-         {// Whoever steers the pages by keyboard from a menu or list stays there.
+          Settings::LocalContentCanAccessRemoteUrls},
+         true);
+    turn({// Whoever steers the pages by keyboard from a menu or list stays there.
           Settings::FocusOnNavigationEnabled,
           // A page that cannot be shown is answered by our own message.
           Settings::ErrorPageEnabled, Settings::AutoLoadIconsForPage, Settings::DnsPrefetchEnabled,
           Settings::HyperlinkAuditingEnabled, Settings::LocalStorageEnabled,
           Settings::FullScreenSupportEnabled, Settings::ScreenCaptureEnabled,
-          Settings::WebGLEnabled, Settings::NavigateOnDropEnabled}) {
-        settings.setAttribute(off, false);
-    }
+          Settings::WebGLEnabled, Settings::NavigateOnDropEnabled},
+         false);
 }
 
 } // namespace
@@ -49,8 +55,9 @@
                                       QObject *parent)
 {
     auto *profile = new QWebEngineProfile(parent);
-    SetFonts(*profile->settings());
-    SetAttributes(*profile->settings());
+    Settings &settings = *profile->settings();
+    SetFonts(settings);
+    SetAttributes(settings);
     ResourceScheme::Install(profile, containerPath);
     profile->setUrlRequestInterceptor(new RequestGate(allowedDirectory, profile));
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
